The dotted-path lookup tests are harder to read than they should be, and they check less than they seem to. Their table of paths uses the none kind to mean "not found", carries a meaningless 0 for dictionaries, and needs a branching loop to interpret its rows. A dictionary row passes for any dictionary, and two of the kind-filtered lookups are only checked for being non-null. Please simplify these checks so that a successful lookup is compared with the very value stored in the tree. Keep every path that is covered today, along with the integer values.

The table in the dotted-path test describes an expected result with two fields, `found_type` and `value`, and neither means the same thing in every row. `Type::kNone` is a real kind of value, but here it stands for "not found". The `value` field matters only when the kind is an integer, so the dictionary rows and the missing rows carry a 0 that nobody reads. A reader has to study the loop to learn which fields of a row count.

The loop pays for that encoding. It fetches `found`, branches on the sentinel, checks for null and `continue`s, then asserts non-null, compares kinds, and finally compares integers behind `is_int()`. That makes three different outcomes in one body, for a test whose question is simple: which stored value does this path lead to?

The encoding also hides a weak check. The row for "a.b" holds `Type::kDictionary` and 0, and the row for "a" holds exactly the same. If the lookup for "a.b" stopped one segment early and returned the dictionary under "a", the kind would still match, `is_int()` would be false, and the row would pass. Two paths that must lead to different places have indistinguishable expectations.

The direct way to state the expectation is a pointer to the stored value, with null for "not found". `FindByDottedPath` already returns precisely that, so the loop body becomes a single `EXPECT_EQ` between `c.expected` and the result. For "a.b" the expected pointer is `dict_b`, so a result pointing at `dict_a` now fails. For "n.." the expectation goes from `Type::kNone` with 0 to `nullptr`, which is the same demand without the sentinel.

I considered splitting the table into integer paths, dictionary paths and missing paths, each with its own loop. That would remove the sentinel, but it would leave three loops and still check dictionaries by kind alone. It would also separate rows that are useful to read together, such as "n", "n." and "n..". A single table of pointers keeps them side by side.

The expected pointers have to come from somewhere other than the function under test. I take them with `Find`, one key at a time, once the tree is complete. The setters also return pointers to what they store, but the header only promises those until the dictionary changes, and `root` keeps changing while it is being filled. Looking the values up after the last `SetInt` avoids relying on anything beyond that promise.

There is one trap in using null for "not found": if one of the reference lookups failed, its null would quietly turn a row that should find something into a row that expects nothing. So each reference pointer is asserted non-null before the table is built. The integer values must not be lost either, because the table no longer carries them. I check 1, 2, 3 and 5 once on the stored values, and I name those pointers `one`, `two`, `three` and `five`, so a row such as "a..d" with `two` still shows the number it leads to. Any row whose result is the same pointer then has the right kind and the right number as well.

The kind-filtered test has a milder form of the same weakness. It asks for "queue.count" as an integer and for "queue.items" as a list, and in both cases only requires something non-null. Here I also reach the stored values through `Find` and compare addresses: `count` for the integer, and the address of the list inside `items_value` for the list lookup. The checks that expect null, such as "queue.count" asked for as `Type::kDouble`, already say exactly what they mean and stay as they are.

The types work without extra machinery. The reference pointers are const while the lookups on a non-const `root` and `value` return mutable pointers, and comparing the two is an ordinary pointer comparison that `EXPECT_EQ` accepts. The comments on individual paths, such as the one about a final "." adding no segment, remain true and stay beside their rows. The comment on how a path splits also still describes the table. Giving each path its own line makes the pairing of path and result easier to scan than the present mixture of one and two rows per line.

What the tests must pin down afterwards is that all fourteen paths are still there and that every successful one ends at the value stored under those keys. "a.b.c" and "a.b.c." must both give the integer 1 under "c", "" and "." must both give 3, and "a.b.c.d" and "x.y" must still give null. `SCOPED_TRACE` keeps naming the path, so although a pointer mismatch prints only addresses, the failing row remains easy to identify.

@@ -227,38 +227,49 @@
   root.SetInt("x.y", 4);
   root.SetInt("n", 5);
 
+  // The stored values that the paths should lead to, reached one key at a time.
+  const DynamicValue* dict_a = root.Find("a");
+  ASSERT_NE(nullptr, dict_a);
+  const DynamicValue* dict_b = dict_a->GetDict().Find("b");
+  ASSERT_NE(nullptr, dict_b);
+  const DynamicValue* dict_empty = dict_a->GetDict().Find("");
+  ASSERT_NE(nullptr, dict_empty);
+  const DynamicValue* one = dict_b->GetDict().Find("c");
+  const DynamicValue* two = dict_empty->GetDict().Find("d");
+  const DynamicValue* three = root.Find("");
+  const DynamicValue* five = root.Find("n");
+  for (const DynamicValue* stored : {one, two, three, five}) ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(1, one->GetInt());
+  EXPECT_EQ(2, two->GetInt());
+  EXPECT_EQ(3, three->GetInt());
+  EXPECT_EQ(5, five->GetInt());
+
   struct Case {
     const char* path;
-    Type found_type;  // kNone stands for "not found" here.
-    int value;        // For integers.
+    const DynamicValue* expected;  // Null stands for "not found".
   };
   // A path splits on '.', and one trailing empty segment is dropped. For "n..", that leaves "n"
   // then "", and looking up "" inside the integer 5 gives null. A literal key containing a dot is
   // never matched, because its dot always splits.
   const Case kCases[] = {
-      {"a.b.c", Type::kInteger, 1}, {"a.b", Type::kDictionary, 0},
-      {"a", Type::kDictionary, 0},  {"a.b.c.", Type::kInteger, 1},  // A final "." adds no segment.
-      {"a..d", Type::kInteger, 2},  // Two dots give an empty key between them.
-      {"", Type::kInteger, 3},      // An empty path is the empty key.
-      {".", Type::kInteger, 3},     {"n", Type::kInteger, 5},
-      {"a.x", Type::kNone, 0},      {"a.b.c.d", Type::kNone, 0},  // Passes through an integer.
-      {"n.", Type::kInteger, 5},    {"n..", Type::kNone, 0},
-      {"x.y", Type::kNone, 0},  // Dotted keys cannot be reached.
-      {"missing", Type::kNone, 0},
+      {"a.b.c", one},
+      {"a.b", dict_b},
+      {"a", dict_a},
+      {"a.b.c.", one},  // A final "." adds no segment.
+      {"a..d", two},    // Two dots give an empty key between them.
+      {"", three},      // An empty path is the empty key.
+      {".", three},
+      {"n", five},
+      {"a.x", nullptr},
+      {"a.b.c.d", nullptr},  // Passes through an integer.
+      {"n.", five},
+      {"n..", nullptr},
+      {"x.y", nullptr},  // Dotted keys cannot be reached.
+      {"missing", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    const DynamicValue* found = root.FindByDottedPath(c.path);
-    if (c.found_type == Type::kNone) {
-      EXPECT_EQ(nullptr, found);
-      continue;
-    }
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(c.found_type, found->type());
-    // Only integer cases carry a value to compare; a dictionary is checked by its kind alone.
-    if (found->is_int()) {
-      EXPECT_EQ(c.value, found->GetInt());
-    }
+    EXPECT_EQ(c.expected, root.FindByDottedPath(c.path));
   }
 }
 
@@ -271,11 +282,17 @@
   ValueDict root;
   root.SetDict("queue", std::move(inner));
   DynamicValue value(std::move(root));
-
-  EXPECT_NE(nullptr, value.FindByDottedPathOfType("queue.count", Type::kInteger));
+  const DynamicValue* queue = value.GetDict().Find("queue");
+  ASSERT_NE(nullptr, queue);
+  const DynamicValue* count = queue->GetDict().Find("count");
+  ASSERT_NE(nullptr, count);
+  const DynamicValue* items_value = queue->GetDict().Find("items");
+  ASSERT_NE(nullptr, items_value);
+
+  EXPECT_EQ(count, value.FindByDottedPathOfType("queue.count", Type::kInteger));
   EXPECT_EQ(nullptr, value.FindByDottedPathOfType("queue.count", Type::kDouble));
   EXPECT_EQ(nullptr, value.FindByDottedPathOfType("queue.none", Type::kInteger));
-  EXPECT_NE(nullptr, value.FindListByDottedPath("queue.items"));
+  EXPECT_EQ(&items_value->GetList(), value.FindListByDottedPath("queue.items"));
   EXPECT_EQ(nullptr, value.FindListByDottedPath("queue.count"));
   EXPECT_EQ(nullptr, value.FindListByDottedPath("queue"));
 
